An expense code whose leading digits are written together and whose remaining segments are separated, such as "33.90.30.01.05" or "3390.30.01", is read wrongly by TCatec. The joined digits all land in the category, and the following segments move out of place. The dotted form then comes out wrong, and a code that already has a sub-element can get the state's default ending added to its table key, so the rule lookup uses the wrong key. Such codes should give the same segments, dotted form and key as the fully dotted spelling. Fully dotted and undotted codes must keep their present results.

The TCatec constructor chooses between two ways of reading a code, and it decides by the number of parts that SeparaDelimitado returns. With exactly one part it cuts by position: one digit each for Categoria and Grupo, two each for Modalidade, Elemento and Desdobro, and the rest for Subdesdobro. With any other number of parts it assigns one part to each segment in order and runs the sixth and later parts together in Subdesdobro.

A code that mixes the two notations fits neither branch. Once it contains a single point, positional splitting is off, so a first part such as "33" or "3390" goes whole into Categoria. Each later part then lands one or more segments too early. Nothing signals this, because the constructor accepts any text.

Take "33.90.30.01.05" first. Today Categoria is "33", Grupo "90", Modalidade "30", Elemento "01" and Desdobro "05", while Subdesdobro stays empty. The key form joins the segments and adds SubdesdobroPadrao when Subdesdobro is empty, so with the two-digit default the result is "339030010500". The same code written "3.3.90.30.01.05" has "05" as its sub-element and gives "3390300105". PCASPDespesaReceita.cpp builds its key from this call, so the two spellings ask the rule tables for different entries, and the longer key probably matches nothing or the wrong rule.

The second example, "3390.30.01", shows the other symptom. Its key happens to be right today, because joining the misplaced segments still yields "33903001" and a default ending is due anyway. The dotted form is wrong, though: Categoria is "3390", Grupo "30", Modalidade "01" and Elemento empty, so ToString() returns "3390.30.01." with a point at the end. With the segments in their proper places it returns "3.3.90.30.01".

I want the first part to be read by position whenever it consists of digits, with the remaining parts continuing at the next free segment. The undotted code then becomes the case where the first part holds everything, and the fully dotted code the case where it holds one digit. A small table of the five segment widths replaces the literal offsets, and one index records how many segments are already taken. For "33.90.30.01.05" the first part fills Categoria and Grupo with "3" and "3", the next three parts fill Modalidade, Elemento and Desdobro, and "05" reaches Subdesdobro. The key is "3390300105", with no default ending.

I also considered removing the points and cutting the whole text by position. That is shorter, but it discards the boundaries the user wrote. A code such as "3.3.90.30.1.7" would lose its one-digit breakdown, because "17" would be taken as the breakdown and the sub-element would be empty. Letting any overlong part spill into the next segment has a similar problem: a three-digit breakdown in a dotted code would be cut in two, and its tail would suppress the default ending. Restricting positional reading to the first part leaves later parts exactly as written.

The digit check matters because SeparaDelimitado keeps a double-quoted part whole. A text like "3.3" in quotes, followed by further parts, delivers a first part containing a point, and cutting that by position would put the point into Grupo. Such a first part therefore still goes whole into Categoria, as it does now. A text with a single part is split by position whatever it contains, which is also the present behaviour. An empty first part, from a code that starts with a point, fails the digit check and still takes up the category.

The other boundaries hold as well. A text without parts returns early and leaves the segments empty. A first part that ends inside a segment, such as "339", gives Modalidade the single digit "9", and the next part starts at Elemento. When the first part is longer than the eight fixed digits, the remainder goes to Subdesdobro and later parts are appended to it, so "3390300101.02" ends with "0102". A trailing point after an undotted code, as in "3390300101.", adds only an empty part, so its sub-element "01" is kept and the key gets no extra "00".

The concatenated digits keep their order in all these cases, so for a mixed code only the default ending of the key can differ from today. The signatures and public members stay as they are, and callers need no adaptation. The introductory comment and the comments on both ToString forms should mention the mixed notation, since it now has a defined reading.

A test should pin "33.90.30.01.05" to the key "3390300105" with the two-digit default, and "3390.30.01" to the dotted form "3.3.90.30.01". It should also compare the segments of "3390300101", "3390.30.01.01" and "3.3.90.30.01.01", which must agree. A case with a quoted first part and one with a short breakdown, "3.3.90.30.1.7", would guard the two limits of the positional reading.

@@ -1,6 +1,6 @@
 /*
  * Turns classification codes into the text forms that the state rules look up. An expense code is
- * first split into segments, at its points or by fixed positions, and then joined again, dotted or
+ * first split into segments, at its points, by position or both, and then joined again, dotted or
  * as a table key. A revenue code stays whole and is only stripped of its points and cut. The state
  * decides the default ending of the expense key and, together with the year, the width of the
  * revenue code.
@@ -9,6 +9,7 @@
 
 #include "core/data/ConvertError.h"
 
+#include <algorithm>
 #include <array>
 
 QStringList SeparaDelimitado(const QString& texto, QChar delimitador) {
@@ -61,31 +62,54 @@
     return itens;
 }
 
+namespace {
+
+// Digits of the category, group, modality, element and breakdown in a code split by position.
+constexpr std::array<int, 5> LargurasDespesa{1, 1, 2, 2, 2};
+
+// Whether the text has at least one character and all of them are digits from 0 to 9.
+bool SoDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+}
+
+} // namespace
+
 TCatec::TCatec(const QString& value) {
     const QStringList partes = SeparaDelimitado(value, QLatin1Char('.'));
-    // "3390300101" becomes 3, 3, 90, 30, 01 and 01. Positions past the end of a shorter code give
-    // empty segments.
-    if (partes.size() == 1) {
-        const QString& c = partes.first();
-        Categoria = c.mid(0, 1);
-        Grupo = c.mid(1, 1);
-        Modalidade = c.mid(2, 2);
-        Elemento = c.mid(4, 2);
-        Desdobro = c.mid(6, 2);
-        Subdesdobro = c.mid(8);
+    // An empty text has no parts and leaves all segments empty.
+    if (partes.isEmpty())
         return;
-    }
     QString* segmentos[] = {&Categoria, &Grupo, &Modalidade, &Elemento, &Desdobro};
-    // Parts from the sixth on are run together: "3.3.90.30.01.02.03" ends with the sub-element
-    // "0203". An empty text has no parts and leaves all segments empty.
-    for (int i = 0; i < partes.size(); ++i) {
-        if (i < 5)
-            *segmentos[i] = partes.at(i);
+    const QString& primeira = partes.first();
+    // Number of segments already taken.
+    size_t s = 0;
+    if (partes.size() == 1 || SoDigitos(primeira)) {
+        // "3390300101" becomes 3, 3, 90, 30, 01 and 01, and the "3390" of "3390.30.01" becomes 3, 3
+        // and 90. Segments past the end of the part are left to the parts that follow.
+        int p = 0;
+        while (s < LargurasDespesa.size() && p < primeira.size()) {
+            *segmentos[s] = primeira.mid(p, LargurasDespesa[s]);
+            p += LargurasDespesa[s];
+            ++s;
+        }
+        Subdesdobro = primeira.mid(p);
+    } else {
+        // A quoted first part may hold other characters and stays whole.
+        *segmentos[s++] = primeira;
+    }
+    // Parts after the breakdown are run together: "3.3.90.30.01.02.03" ends with the sub-element
+    // "0203".
+    for (int i = 1; i < partes.size(); ++i) {
+        if (s < LargurasDespesa.size())
+            *segmentos[s++] = partes.at(i);
         else
             Subdesdobro += partes.at(i);
     }
 }
 
+// "3390.30.01" and "33903001" both come out as "3.3.90.30.01".
 QString TCatec::ToString() const {
     QString r =
         Categoria + QLatin1Char('.') + Grupo + QLatin1Char('.') + Modalidade + QLatin1Char('.') + Elemento;
@@ -114,6 +138,7 @@
 }
 
 // "3.3.90.30.01" gives "3390300100" with the two-digit default and "33903001000000" for UfRS.
+// "33.90.30.01.05" has a sub-element of its own and gives "3390300105" for every state.
 QString TCatec::ToString(int uf, const QString& /*exerc*/) const {
     return Categoria + Grupo + Modalidade + Elemento + Desdobro +
            (Subdesdobro.isEmpty() ? SubdesdobroPadrao(uf) : Subdesdobro);
